The share side of the stale-name search only recognises one spelling of the SMB configuration. Samba ignores letter case and blanks in parameter names, and it accepts blanks inside section brackets and double quotes around a list entry. A hand-edited line such as `Write List = "bob"` therefore yields no listing when bob has been renamed, and the new name may never return to that share's list. Please make the search understand these spellings for the three share lists. Group file entries should still be taken literally, and list numbers and lines already recognised must give the same results.

The listings are what lets an interrupted rename be finished: where the text files still show an old name, the new name is put back. `listingsInFiles` feeds `followLists`, and the rename code then calls `restoreListed` per share and list number. An entry that the scan misses is therefore an entry that is not restored, and nothing signals the miss. For a share this concerns the deny, read-write and read-only lists, so a missed line changes who can reach the share.

The present scan in `shareListings` is narrower than the format it reads. It trims the text before `=` and compares it with `==` against `invalid users`, `write list` and `read list`. Samba ignores letter case and blanks in parameter names, so `Invalid Users`, `WRITE LIST` and `writelist` are all valid ways to write them. None of these compares equal today, and such a line is passed over in silence.

There are two smaller gaps of the same kind. The section name is taken as everything between the brackets, so `[ Docs ]` becomes a holder with a blank at each end, which does not equal a share named `Docs`. In `addRenamed`, an entry is only trimmed, so `"bob"` keeps its quotes and is looked up with them. The rename map is keyed by upper-cased user names, and a name with quotes around it will not be one of its keys.

Take a section `[Docs]` with the line `Write List = "bob", ann`, and a map that renames `BOB` to `carol`. Under the present code the key is `Write List`, which differs from `write list`, so no listing results. If the parameter is spelled `write list`, the key matches, but the first entry is still `"bob"` with its quotes, and again nothing is found. With the new code both spellings select list 1, the entry becomes `bob`, and the result is one listing with holder `Docs`, list 1 and new name `carol`. The entry `ann` adds nothing, because the map does not rename it.

For the parameter name I want a comparison that skips blanks on both sides and folds ASCII letters, rather than a normalised copy of each key. The function `sameParameter` walks two views and allocates nothing, which suits a check that runs for each parameter line of the configuration. `strcasecmp` alone would be shorter, but it needs terminated strings and would still reject `write  list` with two blanks or `writelist` with none. Listing further spellings in `kLists` is no answer either, because the array position doubles as the list number.

That position is a contract with the callers: 0 is the deny list, 1 read-write and 2 read-only. I therefore keep the array in its present order and move it into `listNumber`, which returns the position or -1. The three names stay distinct once case and blanks are ignored, so at most one can match a given line, and returning at the first match gives the same answer as looping over all three. The canonical spellings still match, so lines that are recognised now produce the same listings in the same order.

Quotes need more care, because `addRenamed` serves both files. In the SMB configuration double quotes enclose a name, but in `/etc/group` they have no such meaning and would be ordinary characters of a member. Stripping them everywhere would be simpler, yet it would let the group scan report a name that the file does not really hold. So I give `addRenamed` a `Quotes` argument: the share scan passes `kEnclose` and the group scan passes `kLiteral`. I prefer an enum to a `bool`, since the call already carries several arguments and a bare `true` would say little.

The quotes come off right after trimming and before the entry is tested. That order matters for two inputs. `"@staff"` turns into `@staff` and is skipped as a group entry, and `""` turns into an empty entry and is skipped as well. Only a complete pair is removed, so an entry with a quote at one end stays as it is. Blanks inside the quotes are kept, because there they belong to the name.

I do not want to split lists at blanks, although Samba also separates entries that way. The header describes these lists as comma-separated, and a name with a blank in it could stand unquoted in one. Splitting `bob smith` into words could match a renamed `bob` and put his new name on a list that never named him. That is worse than missing an entry, so the comma stays the only separator. A comma inside quotes also splits as it does today, which leaves two halves with one quote each, and neither half is unquoted.

Comment lines remain harmless. For `; write list = bob` the text before `=` starts with a semicolon, and `sameParameter` skips only spaces and tabs, so the first comparison already fails. The same holds for `#`. A section written as `[ ]` now gives an empty name, and the existing `section.empty()` test then ignores the lines below it. Before, the holder would have been a single blank, which could hardly match a real share.

What I still have to check is how the share set itself is built from such lines. If that code does not accept `Write List`, the stored list probably starts out without the names on that line, and the restored name is then appended to what is there. This is still closer to the file than losing the name. No declaration in the header has to change, as the new helpers are local to the unnamed namespace.

A test should use a configuration with `Invalid Users`, `writelist` and `READ  LIST` and expect list numbers 0, 1 and 2. It should also cover `[ Docs ]` giving the holder `Docs`, a quoted name beside a plain one, and `"@staff"` and a commented-out list giving nothing. On the group side, a member written as `"bob"` must still produce no listing while a plain `bob` does. One case with the canonical spellings should pin that their listings and order stay as they are.

@@ -3,11 +3,16 @@
  * old name that the rename map knows. listingsInFiles records each one as a Listing through
  * eachLine and addRenamed. restoreListed then filters those records by list number and holder and
  * merges the new names into a stored list.
+ *
+ * The SMB configuration may be edited by hand, so its section names, parameter names and quoted
+ * entries are understood in the spellings that Samba accepts. The group file has no such freedom
+ * and its entries are taken literally.
  */
 #include "useradmin/stale_listings.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <string_view>
 
 #include <zolt/group.h>
@@ -29,12 +34,50 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// What double quotes around a list entry mean in the file that the list comes from.
+enum class Quotes {
+    kLiteral,  // they are part of the name (group file)
+    kEnclose,  // they enclose the name (SMB configuration)
+};
+
+// The entry without the pair of double quotes around it; an entry that lacks either quote is
+// returned as it is. Blanks inside the quotes belong to the name and stay.
+std::string_view unquoted(std::string_view entry)
+{
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return entry;
+    return entry.substr(1, entry.size() - 2);
+}
+
+void skipBlanks(std::string_view &text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Whether a and b name the same SMB parameter: letter case and blanks do not count, so
+// "Write List" and "writelist" are both "write list".
+bool sameParameter(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        skipBlanks(a);
+        skipBlanks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        const auto ca = static_cast<unsigned char>(a.front());
+        const auto cb = static_cast<unsigned char>(b.front());
+        if (std::tolower(ca) != std::tolower(cb)) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 // Adds a listing for each entry of the comma-separated list that the map renames.
-void addRenamed(std::string_view list, const SLIBSzHash *map, const std::string &holder, int index,
-                std::vector<Listing> &out)
+void addRenamed(std::string_view list, Quotes quotes, const SLIBSzHash *map, const std::string &holder,
+                int index, std::vector<Listing> &out)
 {
     for (std::string_view entry : account::splitFields(list, ',')) {
         entry = trimmed(entry);
+        // Before the checks below, so that a quoted "@group" is still seen as a group.
+        if (quotes == Quotes::kEnclose) entry = unquoted(entry);
         std::string key;
         // Entries that are empty, begin with '@' or give no upper-cased key are skipped; the map
         // is looked up by that upper-cased key.
@@ -52,24 +95,31 @@
     while (reader.next()) visit(trimmed(reader.line()));
 }
 
+// The list number of an SMB parameter, which is its position here: 0 invalid users, 1 write
+// list, 2 read list; -1 for any other parameter.
+int listNumber(std::string_view parameter)
+{
+    static constexpr const char *kLists[] = {"invalid users", "write list", "read list"};
+    for (int i = 0; i < 3; ++i)
+        if (sameParameter(parameter, kLists[i])) return i;
+    return -1;
+}
+
 void shareListings(const SLIBSzHash *map, std::vector<Listing> &out)
 {
-    static constexpr const char *kLists[] = {"invalid users", "write list", "read list"};
     std::string section;
     eachLine(ZOLT_SMB_CONF, [&](std::string_view line) {
         // A "[name]" line starts a section; lines before the first section or without '=' are
         // ignored.
         if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            section = std::string(line.substr(1, line.size() - 2));
+            // Blanks next to the brackets are not part of the name.
+            section = std::string(trimmed(line.substr(1, line.size() - 2)));
             return;
         }
         const size_t eq = line.find('=');
         if (section.empty() || eq == std::string_view::npos) return;
-        const std::string_view key = trimmed(line.substr(0, eq));
-        // The list number is the key's position here: 0 invalid users, 1 write list, 2 read list;
-        // keys match exactly after trimming.
-        for (int i = 0; i < 3; ++i)
-            if (key == kLists[i]) addRenamed(line.substr(eq + 1), map, section, i, out);
+        const int list = listNumber(line.substr(0, eq));
+        if (list >= 0) addRenamed(line.substr(eq + 1), Quotes::kEnclose, map, section, list, out);
     });
 }
 
@@ -80,7 +130,8 @@
         const auto fields = account::splitFields(line);
         // Only four-field lines count: the first field names the group, the fourth holds its
         // members, always list 0.
-        if (fields.size() == 4) addRenamed(fields[3], map, std::string(fields[0]), 0, out);
+        if (fields.size() == 4)
+            addRenamed(fields[3], Quotes::kLiteral, map, std::string(fields[0]), 0, out);
     });
 }
 
